A credentials file is misread in two cases, and no error is reported. If a comment precedes a plain user name and password, the comment becomes the user name and the real name becomes the password. If the first key line has spaces around its key, as in "user = bob", the whole line becomes the user name.

Leading comments, and blank lines after them, should be skipped in the plain form too, so a plain user name there can no longer start with #. Spaces around the first key should be accepted as on later lines. A file of only comments should give the missing user name error, and a blank line at the top of a plain file should still do so.

readFile() makes two decisions about the same lines, and the decisions do not agree. It looks for the first line that is neither blank nor a comment and asks isKeyLine() whether that line belongs to the keyed form. If it does not, the plain branch ignores the line it has just found and reads lines.value(0) and lines.value(1) instead.

The effect shows with a file holding "# broker login", "bob" and "secret" on three lines. The search stores "bob" in firstLine, and isKeyLine() rejects it, so the plain branch runs. That branch then takes "# broker login" as the user name and "bob" as the password. The user name is not empty, so no error is returned, and "secret" is not used at all.

The second disagreement concerns spaces. The keyed loop trims the text before the equals sign, so "user = bob" is a valid line once the loop is running. isKeyLine() compares with startsWith() and the literal "user=", so the same line is not recognised when it comes first. With "user = bob" followed by "password=secret", the plain branch takes "user = bob" as the user name and "password=secret" as the password.

Both cases look like success to a caller, because credentials are set and the error text is empty. MosquittoPublisher.cpp gets its login through readFile(), so the user would probably see only a refused login, with nothing that points to the layout of the file. That is why I want the file to be read as its author meant it, or else rejected with a text.

For the spaces, I want one definition of a key that serves both the choice of form and the loop. keyOf() returns the trimmed text before the first equals sign, and isUserKey() and isPasswordKey() compare the result. Adding more startsWith() variants to isKeyLine() would handle one spacing at a time and leave two definitions that can drift apart again.

Sharing keyOf() brings one trap. For a line without an equals sign, left(-1) returns the whole line, so a plain file whose user name is simply "user" would have the key "user". isKeyLine() therefore checks for an equals sign first. A file with "user" and "secret" on two lines remains a plain file with the user name "user", as it is today.

For the comments, I keep the position of the line that was found instead of a copy of its text. firstUsedLine() returns an index, the user name comes from that index, and the password comes from the index plus one. In the three-line example the index is 1, so the result is "bob" and "secret". Removing the comments from the list beforehand would be shorter, but it would also drop a password that starts with #. Taken by position, the line after the user name is used as it stands, including its spaces, and it may be missing.

Blank lines need more care. Today a blank first line in a plain file produces the error about a missing user name, and I want to keep that. If the file is an empty line followed by "secret", skipping the blank would turn the password into the user name. A blank line after a leading comment is different, because there it is most naturally a separator. So the plain branch still rejects a blank line at index 0, while a comment, a blank line, "bob" and "secret" are read as the login.

If the file contains only comments, firstUsedLine() returns -1. QStringList::value() gives an empty string for that index, isKeyLine() rejects it, and the plain branch returns the existing error because first is negative. Today such a file yields its first comment as a user name. The text still says "on the first line", which is slightly loose when comments come first, but it names the right problem and I prefer not to change a message for that.

There is one cost. A plain file whose user name really starts with # works today and will be read differently, since that line now counts as a comment. The search that chooses the form already treats it as one, so the two meanings cannot both hold. Such a name can still be given as user=#bob, because that line starts with the key.

I leave the value side of a key line alone. The user name is trimmed, but the password is kept exactly, so "password = secret" gives a password with a leading space. The loop already treats such a line that way, and its comment says that spaces may be part of the password. Trimming there would change the login for files that depend on those spaces. The split at the first equals sign also stays, so password=a=b still gives a=b.

A test should pin down the three-line example, the same file with a blank line after the comment, and a plain password that starts with # directly below the user name. For the keyed form it should cover "user = bob" and an indented " user=bob" as the first line, each followed by a password line. Two more cases guard the limits: a plain user name "user" without an equals sign must remain plain, and both a blank first line above "secret" and a file of only comments must return an error without credentials.

@@ -1,8 +1,8 @@
 /*
  * Gets a broker's user name and password from a file or from the environment. readFile() reads a
  * bounded amount, splits it into lines and lets the first line that is neither blank nor a comment
- * choose between the keyed and the plain form. The result holds either credentials, possibly with
- * a warning, or an error text.
+ * choose between the keyed and the plain form. In the plain form that same line is the user name.
+ * The result holds either credentials, possibly with a warning, or an error text.
  */
 #include "platform/BrokerCredentials.h"
 
@@ -19,9 +19,39 @@
     return result;
 }
 
+bool isSkipped(const QString& line) {
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The index of the first line that is neither blank nor a comment, or -1.
+int firstUsedLine(const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isSkipped(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The text before the first equals sign, without the spaces around it. Without an equals sign,
+// left(-1) returns the whole line as the key.
+QString keyOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+bool isUserKey(const QString& key) {
+    return key == QLatin1String("user") || key == QLatin1String("username");
+}
+
+bool isPasswordKey(const QString& key) {
+    return key == QLatin1String("password");
+}
+
 bool isKeyLine(const QString& line) {
-    return line.startsWith(QLatin1String("user=")) || line.startsWith(QLatin1String("username=")) ||
-           line.startsWith(QLatin1String("password="));
+    // A line that is just "user" is a user name in the plain form.
+    if (!line.contains(QLatin1Char('=')))
+        return false;
+    const QString key = keyOf(line);
+    return isUserKey(key) || isPasswordKey(key);
 }
 
 } // namespace
@@ -44,29 +74,23 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    QString firstLine;
-    for (const QString& line : lines) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
-            firstLine = line;
-            break;
-        }
-    }
+    const int first = firstUsedLine(lines);
 
     BrokerCredentials credentials;
-    if (isKeyLine(firstLine)) {
+    // value() gives an empty string for -1, which is no key line.
+    if (isKeyLine(lines.value(first))) {
         bool haveUser = false;
         for (const QString& line : lines) {
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            if (isSkipped(line))
                 continue;
-            // Only the first equals sign splits, so password=a=b gives a=b. Without one, left(-1)
-            // returns the whole line as the key.
+            // Only the first equals sign splits, so password=a=b gives a=b.
             const int equals = line.indexOf(QLatin1Char('='));
-            const QString key = line.left(equals).trimmed();
+            const QString key = keyOf(line);
             const QString value = equals < 0 ? QString() : line.mid(equals + 1);
-            if (key == QLatin1String("user") || key == QLatin1String("username")) {
+            if (isUserKey(key)) {
                 credentials.user = value.trimmed();
                 haveUser = true;
-            } else if (key == QLatin1String("password")) {
+            } else if (isPasswordKey(key)) {
                 credentials.password = value; // spaces may be part of it
             } else {
                 return failed(QStringLiteral("%1: unknown line \"%2\": the keys are user= and "
@@ -79,13 +103,16 @@
         if (!haveUser || credentials.user.isEmpty())
             return failed(QStringLiteral("%1: no user= line with a user name").arg(path));
     } else {
-        // The user name on the first line, the password on the second (which may be missing).
-        credentials.user = lines.value(0).trimmed();
-        // Not trimmed, since blanks may belong to the password; value() gives an empty string when
-        // there is no second line.
-        credentials.password = lines.value(1);
-        if (credentials.user.isEmpty())
+        // A blank line at the very top stands for a user name left out. Skipping it would take the
+        // password below it for the user name.
+        if (first < 0 || lines.value(0).trimmed().isEmpty())
             return failed(QStringLiteral("%1: no user name on the first line").arg(path));
+        // The user name after any leading comments, the password on the very next line (which may
+        // be missing).
+        credentials.user = lines.value(first).trimmed();
+        // Not trimmed, since blanks may belong to the password, and taken by position, since it
+        // may start with #; value() gives an empty string when there is no such line.
+        credentials.password = lines.value(first + 1);
     }
 
     CredentialsFromFile result;
